The colour matrix tests in the post-effect suite run over a frame of one flat colour. A pass that reads its source shifted sideways by half a pixel, or by several columns, therefore still produces the expected pixels. The blur test does use a frame with a vertical edge, but it builds that frame with its own copy of the drawing code. Please make a frame with a differently coloured right half available to every test of the fixture. Check with it that the identity matrix and the two chained matrices keep the edge in place.

`Run` clears the whole screen view to one colour, ends it with the running sequences as its post render and reads the frame back. `ExpectAll` then compares every pixel with one expected colour. For checking the arithmetic of an effect this is enough. It says nothing about where a pass takes its source pixel from, because on a flat frame each source pixel has the same value as its neighbours.

A concrete input shows the gap. Take the identity matrix over `kFrame`, and suppose the pass samples half a texel to the left with linear filtering. Each pixel becomes the average of two equal colours, so the result is still 0x336699 and `IdentityMatrixLeavesTheFrameUnchanged` passes. Now let the right half be 0xCC3366. In the first column of that half, column 16, the same fault averages red 0x33 and red 0xCC, that is 51 and 204, and gives about 128 where 204 is wanted. With a tolerance of 1 the check fails in all 32 rows.

The blur test already needs such a frame. It gets it by repeating the body of `Run` with one extra device `Clear` on a rectangle covering the right half. The simplest way to offer this to the other tests is to move that extra clear into `Run`, as an overload taking a left and a right colour. The one-colour form forwards its colour twice, so the present calls compile and mean what they mean today. When both colours are equal I skip the rectangle clear, which leaves the flat tests with the same device calls as before.

I also consider an `std::optional` argument or a callback that draws into the open view. The callback is more general, but the tests at hand only need one straight edge, and a pair of colours reads better at the call site. An optional argument would need another include and gains nothing over two plain colours. The rectangle is written in terms of `kSize` instead of 16 and 32. Since `kSize` is a `constexpr`, its values may stand in the braces of a `D3DRECT` without a narrowing error.

`ExpectAll` needs a counterpart, so I give it an optional last argument with the expected colour of the right half. Without it, each pixel is compared with `rgb` exactly as now. With it, the column, computed as the index modulo `kSize`, selects the colour. The failure text prints a sample pixel beside the expected colour, so it has to remember which of the two colours that sample was measured against. Otherwise a fault in the right half would be reported next to the left half's colour.

For the right half I choose 0xCC3366, which differs from 0x336699 in all three channels and is not a reordering of it. That matters in the chained test, where red and blue are exchanged and then everything is halved. The left half must come out as the present `expected` values, about 76.5, 51 and 25.5, and the right half as 51, 25.5 and 102. Both tests keep their flat check and repeat the run over the divided frame. The sequence is not updated between the two runs, so the effects should keep the same weight.

The tolerance of 1 also covers a tiny sampling error at the edge. If the filter weight is off by 1/256, the largest channel difference, 153, contributes only about 0.6. A real half-texel shift is far outside that. The edge is vertical, so these checks pin down horizontal placement, and I do not claim more for them.

The blur test can now call `Run` with red and blue, and its expected shares per column stay untouched. Two details differ there. A failing `Begin` is reported by the `EXPECT_TRUE` inside `Run` instead of stopping the test at once, but it still fails the test. The top byte of each pixel is also masked off, which is harmless because the comparisons read only the red and blue bytes.

@@ -90,32 +90,46 @@
 
   // Clears the screen view to `clear`, ends it with the sequences as its post
   // render and reads the frame back (0xRRGGBB).
-  std::vector<uint32_t> Run(uint32_t clear) {
+  std::vector<uint32_t> Run(uint32_t clear) { return Run(clear, clear); }
+
+  // The same over a frame whose halves are cleared to `left` and `right`.
+  std::vector<uint32_t> Run(uint32_t left, uint32_t right) {
     SequencePostRender post;
     for (auto& s : sequences_) post.sequences.push_back(s.get());
     EXPECT_TRUE(view_->Begin(1, true, true));
-    view_->Clear(3, clear);
+    view_->Clear(3, left);
+    if (right != left) {
+      const D3DRECT half{kSize / 2, 0, kSize, kSize};
+      Main()->GetDeviceObject()->Clear(1, &half, D3DCLEAR_TARGET, right, 1.0f, 0);
+    }
     view_->End(&post, true);
     std::vector<uint32_t> pixels = ReadDeviceBackBuffer(Main()->GetDeviceObject());
     for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
     return pixels;
   }
 
-  static void ExpectAll(const std::vector<uint32_t>& pixels, const float rgb[3], int tolerance) {
+  // Every pixel is `rgb` within the tolerance; with `rightRgb`, those of the
+  // frame's right half are that colour instead.
+  static void ExpectAll(const std::vector<uint32_t>& pixels, const float rgb[3], int tolerance,
+                        const float* rightRgb = nullptr) {
     ASSERT_EQ(pixels.size(), kSize * kSize);
     int wrong = 0;
     uint32_t sample = 0;
-    for (uint32_t p : pixels) {
+    const float* against = rgb;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t p = pixels[i];
+      const float* want = rightRgb != nullptr && i % kSize >= kSize / 2 ? rightRgb : rgb;
       const int got[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
       bool ok = true;
-      for (int k = 0; k < 3; ++k) ok = ok && std::abs(got[k] - int(std::lround(rgb[k] * 255.0f))) <= tolerance;
+      for (int k = 0; k < 3; ++k) ok = ok && std::abs(got[k] - int(std::lround(want[k] * 255.0f))) <= tolerance;
       if (!ok) {
         ++wrong;
         sample = p;
+        against = want;
       }
     }
-    EXPECT_EQ(wrong, 0) << std::hex << "e.g. 0x" << sample << " against " << std::dec << rgb[0] * 255 << ", "
-                        << rgb[1] * 255 << ", " << rgb[2] * 255;
+    EXPECT_EQ(wrong, 0) << std::hex << "e.g. 0x" << sample << " against " << std::dec << against[0] * 255 << ", "
+                        << against[1] * 255 << ", " << against[2] * 255;
   }
 
   static pfx::Key WholeRun(float fadeIn = 0.0f) { return pfx::Key{0, 100, 0, 1, fadeIn, 0, 1, 0}; }
@@ -143,12 +157,17 @@
 
 constexpr uint32_t kFrame = 0xFF336699u;
 constexpr float kFrameRgb[3] = {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f};
+// The right half of a frame with an edge down its middle.
+constexpr uint32_t kRight = 0xFFCC3366u;
+constexpr float kRightRgb[3] = {0xCC / 255.0f, 0x33 / 255.0f, 0x66 / 255.0f};
 
 TEST_F(PostEffectGl, IdentityMatrixLeavesTheFrameUnchanged) {
   Start({pfx::Entry{pfx::kColorMatrixCode, pfx::WriteColorMatrixPayload(pfx::ColorMatrix{}), {WholeRun()}}}, 0.5f);
   const auto pixels = Run(kFrame);
   ASSERT_FALSE(pixels.empty());
   for (uint32_t p : pixels) ASSERT_EQ(p, 0x336699u);
+  // An edge shows a shifted read of the source, which a flat frame hides.
+  ExpectAll(Run(kFrame, kRight), kFrameRgb, 1, kRightRgb);
 }
 
 TEST_F(PostEffectGl, ColourMatrixBlendsByTheKeyWeight) {
@@ -185,6 +204,9 @@
         0.5f);
   const float expected[3] = {kFrameRgb[2] * 0.5f, kFrameRgb[1] * 0.5f, kFrameRgb[0] * 0.5f};
   ExpectAll(Run(kFrame), expected, 1);
+  // An edge stays in its place through both passes.
+  const float expectedRight[3] = {kRightRgb[2] * 0.5f, kRightRgb[1] * 0.5f, kRightRgb[0] * 0.5f};
+  ExpectAll(Run(kFrame, kRight), expected, 1, expectedRight);
 }
 
 TEST_F(PostEffectGl, GammaRampLooksEachChannelUpAndFadesByTheColourAlpha) {
@@ -250,14 +272,7 @@
           c.weight < 1.0f ? 1.0f : 0.5f);
     // Left half red, right half blue: blur pixels come from the frame after
     // the first effect reads it; the composite blends over the red-only half.
-    SequencePostRender post;
-    for (auto& s : sequences_) post.sequences.push_back(s.get());
-    ASSERT_TRUE(view_->Begin(1, true, true));
-    view_->Clear(3, 0xFFFF0000u);
-    const D3DRECT right{16, 0, 32, 32};
-    Main()->GetDeviceObject()->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    view_->End(&post, true);
-    std::vector<uint32_t> pixels = ReadDeviceBackBuffer(Main()->GetDeviceObject());
+    const std::vector<uint32_t> pixels = Run(0xFFFF0000u, 0xFF0000FFu);
     ASSERT_EQ(pixels.size(), kSize * kSize);
     for (uint32_t row : {0u, 15u, 31u}) {
       for (int col = 13; col <= 18; ++col) {
